The character drawing tests only ever pin the picture where both coordinates are equal, at (16, 16) or at (0, 0). A drawing path that swaps x and y, or uses one of them for both, would still pass. We want the drawing checked at places where the two coordinates differ, one with x smaller than y and one with x larger. Please cover the plain picture with its mark on top, the burst, the circle and the zoom, still pixel for pixel against the graphics primitives. What the existing cases check should stay as it is.

The fixture pins its character by setting `bPinX` and `bPinY` to 1 and then assigning the single constant `kAt` to both `nPinX` and `nPinY`. `kAt` is 16, so the picture's top-left corner lands at (16, 16). The test of the enlarged character moves the pin, but it also uses one value for both axes and puts the picture at (0, 0). In both cases x and y are the same number.

That equality hides a class of mistakes. If a drawing path read `nPinY` where it should read `nPinX`, or passed the two in the wrong order to a blit, the result at (16, 16) would be identical to the correct one. The comparison is exact for each pixel, but the input gives it nothing to distinguish. The tests therefore show that the picture appears at the pinned place only when that place lies on the diagonal.

The values make this concrete. Suppose the coordinates were swapped somewhere. With the present pin, the 32 x 32 picture covers x and y from 16 to 47 whether they are swapped or not, and the test passes. With the pin at (8, 20), the correct picture covers x from 8 to 39 and y from 20 to 51, while the swapped one covers x from 20 to 51 and y from 8 to 39. If `nPinX` were used for both axes, the picture would land at (8, 8). Either mistake makes `ExpectSame` fail.

I considered changing the shared constant into two unequal ones. That would touch the expected call of nearly every effect kind, because those calls are written in terms of `kAt`, and the suite would still exercise only one place. Another possibility is to draw the expected picture at (16, 16) and compare it with the target at an offset. I don't like that for effects computed with floating-point values, since it assumes that rounding does not depend on the position. Calling the primitive at the real coordinates avoids the assumption and keeps the same style of check.

So I keep `kAt` as the default and give the fixture a small helper, `PinAt`, which sets both pin flags and takes x and y separately. `SetUp` calls it with `kAt` twice, which yields exactly the state it has today. The enlarged character's test calls it with zeros. The flags are already 1 there, so setting them again changes nothing, and the expected drawing at (0, 0) stays valid.

The new cases run as a parameterised fixture, `PinnedPlaces`, whose parameter is a pair of coordinates. Its `SetUp` runs the base one first and then moves the pin. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base `SetUp` returns only from that function. Without the wrapper, the derived one would go on and could dereference a character that was never created.

I pick the drawings by how they derive their position from the pin. The plain picture and its mark are two blits at the top-left corner, so both must follow the pin. The burst is also called with the corner, but it moves the quarters outward by its gap of 3. The circle is drawn about the centre, so its expected call uses x + 16 and y + 16. The zoom starts at 48 pixels for a 32-pixel picture, which moves its corner back by 8 on each axis. Together these cover corner-based, centre-based and resized placement without repeating the whole table of kinds.

The two places are (8, 20) and (24, 8). One has x below y and the other has x above y, so a mistake that takes the smaller or the larger of the two for both axes fails as well. They also keep all the drawings inside the 64 x 64 target. The zoom reaches furthest: at (8, 20) it covers x from 0 to 47 and y from 12 to 59, and at (24, 8) it covers x from 16 to 63 and y from 0 to 47. Nothing is clipped, so these cases test placement only and don't depend on how a primitive handles a border.

All four tests draw with the second argument of `Draw` set to 1, as the existing comparisons do. The drawing is then frozen, the effect stays at its start value, and the expected numbers follow directly from the parameters: a gap of 3 for `{10, 3, 9}`, a radius of 12 for `{10, 12, 30, 2}` and a size of 48 for `{10, 48, 64}`. `StartCharaEffect` is documented as starting a record in a given mode with an optional loop, so I don't expect it to touch the pin. The existing kind cases already start their effects after pinning and rely on that.

Two comments need attention as well. The one beside `kAt` says that the picture is pinned at (16, 16), and the one in `SetUp` says that every expected drawing is placed from `kAt`. Neither would be accurate once tests choose their own place, so both should describe a default. The parameter also gets a stream operator, so that a failing case prints its coordinates instead of raw bytes.

@@ -27,7 +27,7 @@
 // The side of the target and expected surfaces. ExpectSame and Drawn scan every one of these 64 x
 // 64 pixels.
 constexpr int kTarget = 64;
-constexpr int kAt = 16; // the character's picture is pinned at (16, 16)
+constexpr int kAt = 16; // the character's picture is pinned at (16, 16) unless a test moves it
 
 // A 32 x 32 picture: quadrants of four colours, one corner transparent, a
 // diagonal line so that rotations and mirrors show; `tone` tells pictures apart.
@@ -87,9 +87,8 @@
         savedEffects = Database.CharaEffect;
         chara = &AddNpc(Def(), 3, 5);
         // With the pin set, the picture's top-left lands at (kAt, kAt) whatever the map position
-        // (3, 5). Every expected drawing is placed from kAt.
-        chara->DrawState.bPinX = chara->DrawState.bPinY = 1;
-        chara->DrawState.nPinX = chara->DrawState.nPinY = kAt;
+        // (3, 5). A test that needs another place calls PinAt again.
+        PinAt(kAt, kAt);
     }
     void TearDown() override {
         for (DDSURFACEDATA& sd : SystemSD) DDReleaseSurface(&sd);
@@ -109,6 +108,12 @@
         // Both surfaces start identical, so only pixels the drawing touches can differ.
         DDFillRectColor(&target, 0, 0, kTarget, kTarget, kBackground);
         DDFillRectColor(&expected, 0, 0, kTarget, kTarget, kBackground);
+    }
+    // Pins the top-left of the character's picture at (x, y) of the target.
+    void PinAt(int x, int y) {
+        chara->DrawState.bPinX = chara->DrawState.bPinY = 1;
+        chara->DrawState.nPinX = x;
+        chara->DrawState.nPinY = y;
     }
     // Record 1 of the CharaEffect database is the effect (kind, p1 .. p5), started on the character.
     void Start(int kind, std::initializer_list<std::int32_t> params, int mode = EFFECT_NORMAL, int loop = 0) {
@@ -265,6 +270,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectKinds, ::testing::ValuesIn(kKinds));
 
+// A place whose x and y differ, so that a drawing with the two exchanged shows.
+struct PinPlace {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& o, const PinPlace& p) {
+    return o << "(" << p.x << ", " << p.y << ")";
+}
+
+class PinnedPlaces : public CharaDraw, public ::testing::WithParamInterface<PinPlace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CharaDraw::SetUp());
+        PinAt(GetParam().x, GetParam().y);
+    }
+};
+
+TEST_P(PinnedPlaces, ThePictureAndItsMark) {
+    const auto [x, y] = GetParam();
+    chara->Def.MarkShow = 1;
+    chara->Def.MarkNumber = 16;
+    chara->Draw(&target, 1);
+    DDBltFast(&expected, x, y, 32, 32, &SystemSD[SD_CHARA], 0, 0, 1);
+    DDBltFast(&expected, x, y, 32, 32, &SystemSD[SD_MARK_ALT], 32, 32, 1);
+    ExpectSame();
+}
+
+TEST_P(PinnedPlaces, TheBurst) {
+    const auto [x, y] = GetParam();
+    Start(1, {10, 3, 9});
+    chara->Draw(&target, 1);
+    DDBltQuarters(&expected, x, y, 32, 32, Sheet(), 0, 0, 3, 1);
+    ExpectSame();
+}
+
+TEST_P(PinnedPlaces, TheCircleAboutThePicturesCentre) {
+    const auto [x, y] = GetParam();
+    Start(10, {10, 12, 30, 2});
+    chara->Draw(&target, 1);
+    DDBltCircle(&expected, x + 16, y + 16, 16, 16, 12, 2, Sheet(), 16, 16, 1);
+    ExpectSame();
+}
+
+TEST_P(PinnedPlaces, TheZoomAboutThePicturesCentre) {
+    const auto [x, y] = GetParam();
+    Start(11, {10, 48, 64});
+    chara->Draw(&target, 1);
+    DDBltStretch(&expected, x - 8, y - 8, 48, 48, Sheet(), 0, 0, 32, 32, 1);
+    ExpectSame();
+}
+
+// At both places the zoom, the widest of these drawings, still lies inside the target.
+INSTANTIATE_TEST_SUITE_P(Places, PinnedPlaces, ::testing::Values(PinPlace{8, 20}, PinPlace{24, 8}));
+
 // With {100, 10} the expected string is 11 hidden frames, then runs of 10 shown, 10 hidden and 10
 // shown, which is 41 draws in all.
 TEST_F(CharaDraw, ABlinkHidesForItsIntervalPlusOneThenShowsAndHidesInTurn) {
@@ -352,7 +411,7 @@
     chara->Def.CharaScale = 2;
     chara->SetUnitScale(2, 1);
     // With the pin at 0, the whole 64 x 64 cell fits the 64 x 64 target.
-    chara->DrawState.nPinX = chara->DrawState.nPinY = 0;
+    PinAt(0, 0);
     chara->Draw(&target, 1);
     // The expected drawing is a straight 64 x 64 copy of the cell, with no stretch.
     DDBltFast(&expected, 0, 0, 64, 64, &CharaExcSD[0], 0, 0, 1);
